The shifts in the punch fixture write a time after midnight as "T02:00", but a punch given that way is stored wrongly without complaint. Its row stays on the day passed in, its date-time lands on midnight, and the "T" goes into att_time.

Terminal punches and sign-cards should accept the same next-day notation and be stored on the calendar day they really fall on, with a plain clock time. A next-day time whose clock cannot be read should fail instead of storing a row. Plain times must keep giving the same rows, so that night-shift tests are easier to write.

The fixture uses two notations for time. Shift times may carry a "T" in front, meaning that the time belongs to the following day. The comment on punchValues says a punch must be given as plain "HH:mm" and not in that form. So a test about a night shift writes the shift one way and its punches another, and has to work out the next calendar day by itself.

The restriction is stated only in a comment, and nothing enforces it. The time is parsed with QTime::fromString and the format "HH:mm", which gives an invalid QTime for "T02:00". QDateTime built from a valid date and an invalid time falls back to midnight. The result is therefore a believable row with the wrong moment, which is worse in a test fixture than an error.

Take a terminal punch for P001 on kDay, 2026-12-10, with the time "T02:00". Today attdatetime becomes 2026-12-10 00:00, att_date is 2026-12-10 and att_time is the text "T02:00". TimeToMinutes drops the "T", so att_timem is 120. The row thus names three things that disagree: midnight, two o'clock, and a mark that a punch row is not meant to hold.

With the new behaviour the same call stores attdatetime 2026-12-11 02:00, att_date 2026-12-11, att_time "02:00" and att_timem 120. That is exactly the row a caller gets today by passing 2026-12-11 and "02:00". This equality is the rule I want: the notation is only another way to name a moment, and it never produces a kind of row that could not be written before.

I considered keeping att_date on the day the shift starts and moving only attdatetime. That would make the day passed in and the day stored equal, which looks tidy. However, SignCards::Punch describes its day as the calendar day of the punch, and its date-time is that day plus the time. A fixture row that split the two would not resemble what the program writes, so both columns have to move together.

For reading the text, kernel/clocktime.h already has what is needed. ShiftDayMinutes returns 0 to 1439 for a plain time, 1440 to 2879 for one with a "T", and nullopt for a text it refuses. ShiftDayClock turns minutes back into a clock text. For "T02:00" that means 1560, less 1440 is 120, and the text is "02:00". Using these two avoids a second parser for the same notation, and the header is already included.

I do not want to send plain times through that strict reader. Some test may rely on the lenient handling that unmarked texts get now, and changing it is not the purpose here. So momentOf first checks whether the trimmed text starts with "T". If it does not, the day and the text come back exactly as they were given, and the later conversions are the same as today. A punch at "07:58" keeps its columns and values.

A marked time that cannot be read needs a decision. "T25:00" currently ends up at midnight just as "T02:00" does, and once the notation is supported a typing slip in it should not be stored. I throw ClockTimeError with the offending text, since that is the type the kernel already uses for unreadable clock texts. It happens while the values are being built, so the insert is never reached and no row is left behind.

The entry time needs the same care. incept_time is set to 23:00 of the day passed in, and for a punch moved to the next morning this would claim that the row was entered three hours before the 02:00 punch took place. It should follow the punch's own day, which gives 2026-12-11 23:00 in the example. For plain times the punch's day is the day passed in, so the value does not change.

Four expressions in punchValues depend on the raw day or time besides the parsed date-time itself. If I only adjusted them in place, the raw parameters would remain in scope beside the corrected ones, and a later column could easily pick the wrong one. I prefer a small PunchMoment holding the resolved day and clock, with momentValues building every date and time column from it. punchValues then keeps the columns copied from the person and hands over the day and time once.

The column order of the insert stays as it is: person columns, then date and time columns, then lhide and cz. The columns are named in the statement, so the order should hardly matter, but there is no reason to disturb it. Both terminalPunch and signCardPunch start from punchValues, so they gain the notation together and their signatures stay the same. No caller has to be touched.

The end of the term is the most useful edge. Dec26(32) is an invalid date by design, so the morning of 2027-01-01 cannot be named through that helper. PunchStore accepts punches up to the morning after the last day, because the computation reads it for night shifts. With the notation, Dec26(31) and "T02:00" reach it, since addDays crosses the month and the year. That deserves a remark beside Dec26.

One consequence may surprise a reader of a test: count for a person and a day compares att_date, so the example punch counts on 2026-12-11 and not on kDay. That follows from storing the calendar day, and I would rather state it at count than make the query look at two days. The comment on punchValues that forbids the "T" form becomes false and has to go, and the opening comment of the file should describe the shared notation.

A test should pin down the equivalence first: "T02:00" on kDay and "02:00" on the following day give the same att_date, attdatetime, att_time, att_timem and incept_time. It should do this for a sign-card as well as a terminal punch, and cover Dec26(31) once for the step into January. A further case should expect ClockTimeError for "T25:00" and an unchanged row count. The existing expectations on plain times already guard the other path.

@@ -3,8 +3,10 @@
  * rows back in a normalised form, and records which person-days a recompute is asked for.
  * Departments and persons go to the fixed 202612 tables, while shifts and punches go to the tables
  * of the book whose code is passed in. A punch copies its personal data from the person row, so
- * the person has to be written first. The spy at the end replaces a procedure in the shared
- * registry for as long as it lives and passes each call on to the saved one.
+ * the person has to be written first. Shift times and punch times share one notation: a "T" before
+ * the clock puts it on the following day. A shift keeps the mark in its row, while a punch is
+ * written on the day it falls on, without the mark. The spy at the end replaces a procedure in
+ * the shared registry for as long as it lives and passes each call on to the saved one.
  */
 #include "tests/attendance_records/support/punchfixture.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlRecord>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 // Both codes are used as table name suffixes: this one gives gatherrec202612 and team202612, the
 // other gatherrec202612K and team202612K.
@@ -28,7 +31,9 @@
 const QString PunchFixture::kCodeB = QStringLiteral("202612K");
 const QDate PunchFixture::kDay(2026, 12, 10);
 
-// A day outside 1 to 31 gives an invalid QDate; Dec26(32) does not roll over into January.
+// A day outside 1 to 31 gives an invalid QDate; Dec26(32) does not roll over into January. A punch
+// on the morning after the term is named from the last day instead: Dec26(31) with the time
+// "T02:00" is written on 2027-01-01.
 QDate Dec26(int day)
 {
     return QDate(2026, 12, day);
@@ -154,35 +159,65 @@
 
 namespace {
 
+// When a punch happens, as its row stores it: the calendar day it falls on and the clock time
+// without a next-day mark.
+struct PunchMoment {
+    QDate day;
+    QString time;
+};
+
+// Reads the day and time a caller names. "T02:00", the form the shifts use, is two o'clock on the
+// day after the one given. A text without the "T" comes back untouched, together with its day. A
+// marked time that is no time of day throws, since it would otherwise be stored as midnight.
+PunchMoment momentOf(const QDate &day, const QString &time)
+{
+    if (!time.trimmed().startsWith(u'T'))
+        return {day, time};
+    const std::optional<int> minutes = ShiftDayMinutes(time);
+    if (!minutes)
+        throw ClockTimeError(QStringLiteral("次日打卡时间无效: ") + time);
+    // A marked time counts on from midnight of the day given, so one whole day comes off.
+    constexpr int minutesPerDay = 24 * 60;
+    return {day.addDays(1), ShiftDayClock(*minutes - minutesPerDay)};
+}
+
+// Every date and time column of a punch row, all taken from the one moment so that they agree.
+Values momentValues(DbKind kind, const PunchMoment &moment)
+{
+    const QDateTime at(moment.day, QTime::fromString(moment.time, QStringLiteral("HH:mm")));
+    // Entered late on the punch's own day, which for "T02:00" is the following day too.
+    const QDateTime entered(moment.day, QTime(23, 0));
+    return {{QStringLiteral("attdatetime"), Dialect::dateTimeToDb(kind, at)},
+            {QStringLiteral("att_date"), Dialect::dateToDb(kind, moment.day)},
+            {QStringLiteral("att_time"), moment.time},
+            {QStringLiteral("att_timem"), TimeToMinutes(moment.time)},
+            {QStringLiteral("incept_time"), Dialect::dateTimeToDb(kind, entered)}};
+}
+
 // Builds the columns both kinds of punch share. The person must already be in person202612, which
-// is read whichever book the punch goes to. The time has to be plain "HH:mm", not the "T02:00"
-// form the shifts use, because it is parsed into attdatetime as well as stored as text.
+// is read whichever book the punch goes to. The time is "HH:mm", or "THH:mm" for the day after.
 Values punchValues(Database &db, const QString &empNo, const QDate &day, const QString &time)
 {
     QSqlQuery q = db.query(
         QStringLiteral("select emp_name,dept_no,deptment,FINGER_NO,card_no from person202612 where emp_no=?"),
         {empNo});
     nextRow(q);
-    const DbKind kind = db.kind();
-    const QDateTime at(day, QTime::fromString(time, QStringLiteral("HH:mm")));
-    return {{QStringLiteral("emp_no"), empNo},
-            {QStringLiteral("emp_name"), q.value(0)},
-            {QStringLiteral("dept_no"), q.value(1)},
-            {QStringLiteral("deptment"), q.value(2)},
-            {QStringLiteral("FINGER_NO"), q.value(3)},
-            {QStringLiteral("card_no"), q.value(4)},
-            {QStringLiteral("attdatetime"), Dialect::dateTimeToDb(kind, at)},
-            {QStringLiteral("att_date"), Dialect::dateToDb(kind, day)},
-            {QStringLiteral("att_time"), time},
-            {QStringLiteral("att_timem"), TimeToMinutes(time)},
-            {QStringLiteral("incept_time"), Dialect::dateTimeToDb(kind, QDateTime(day, QTime(23, 0)))},
-            {QStringLiteral("lhide"), 0},
-            {QStringLiteral("cz"), 0}};
+    Values v{{QStringLiteral("emp_no"), empNo},
+             {QStringLiteral("emp_name"), q.value(0)},
+             {QStringLiteral("dept_no"), q.value(1)},
+             {QStringLiteral("deptment"), q.value(2)},
+             {QStringLiteral("FINGER_NO"), q.value(3)},
+             {QStringLiteral("card_no"), q.value(4)}};
+    v << momentValues(db.kind(), momentOf(day, time));
+    v << std::pair{QStringLiteral("lhide"), QVariant(0)} << std::pair{QStringLiteral("cz"), QVariant(0)};
+    return v;
 }
 
 }  // namespace
 
-// Returns the new row's issue, the key that exists() and value() take.
+// Returns the new row's issue, the key that exists() and value() take. A punch after midnight can
+// be named from the day its shift starts: kDay with "T02:00" writes the same row as the day after
+// kDay with "02:00". signCardPunch reads its day and time in the same way.
 qint64 PunchFixture::terminalPunch(const QString &empNo, const QDate &day, const QString &time, int macNo,
                                    const QString &code)
 {
@@ -210,7 +245,8 @@
 }
 
 // The day goes through the same Dialect conversion as when the punch was written, so it compares
-// equal to the stored att_date.
+// equal to the stored att_date. That is the day the punch falls on, so one written with kDay and
+// "T02:00" counts on 2026-12-11 and not on kDay.
 int PunchFixture::count(const QString &empNo, const QDate &day, const QString &code)
 {
     return db.scalar(QStringLiteral("select count(*) from %1 where emp_no=? and att_date=?").arg(table(code)),
